Planning leave costs the same table of budgets however little choice there is. When a request takes nearly every takeable working day of the span, only a few ways remain to pick the days that stay working, yet the planner still works through every budget from zero to the full number of leave days after each working day. Such a request should cost little, in memory and in time, just as one with few leave days does. The plans themselves, including the choice between equally good ones, and the count of takeable days must stay as they are.

At present BestPlans sets m_budgets to leaveDays + 1 and gives each entry of the span a row of that length. The constructor then fills each row for every j from taken up to m_budgets. That is sensible when leave is scarce, because the row is short. When leave is plentiful, the row is long, although hardly any of its budgets can occur in a plan that is worth having.

The reason is that a best plan uses its whole budget. Taking one more working day merges the gaps of lengths p and q on either side of it into one gap of length p + q + 1, and the square of that is larger than the sum of the two squares by at least 1. GapWorth multiplies squares by kBreakScale and subtracts at most 1 per break, so the gain always outweighs the extra break that may appear. A plan that could still take a day and does not is therefore strictly worse, and it cannot even tie.

From this follows a window of budgets for each entry. After entry a, the leave still to take cannot exceed the takeable days after a. It also cannot be less than the leave days minus the takeable days up to and including a. Both bounds need only one running count, so I add takeableThrough to WorkingDaysOfSpan and fill it in ReadSpan from the same mustKeep flags that nextKept is built from. Its last value is the number of takeable days, so PlanLeave can read it instead of counting again.

The window holds at most min(leave days, takeable days not taken) + 1 budgets, and that becomes the row length. The subtraction in this expression is safe because PlanLeave returns early when request.leaveDays is larger than plan.takeableDays. I considered a special case for leaveDays equal to takeableDays, where the plan is forced, but it would help one value only and leave the request one day short of it at full cost. The window covers both, and with all takeable days taken it shrinks to a single budget per entry by itself.

Take a span of 250 working days, none kept working, and 240 leave days. There are 252 entries, counting the two ends. The present table has 241 budgets per entry, which makes 60,732 numbers. With the window the row length is min(240, 10) + 1 = 11, which makes 2,772 numbers. The inner loop shrinks in the same way, because it runs over at most 11 budgets for each pair of a and b. When leave is less than half of the takeable days, the row length stays leaveDays + 1, so nothing is gained in table size there.

The delicate part is a next kept day b that cannot absorb what is left. Consider Monday to Friday, all takeable, with a weekend on each side and 5 leave days. From entry 0 the present code also offers b = 1, keeping Monday: its gap is worth 4 * 4096 - 1 = 16,383, and Tuesday to the second Sunday adds 36 * 4096 - 1 = 147,455, together 163,838. Taking the whole week gives nine days off, worth 81 * 4096 - 1 = 331,775, and wins. Under the window, keeping Monday would leave 5 days to take with only 4 takeable after it, so that choice is passed over, and b = 6 is the one that remains. The result is the same.

Both loops treat b == a + 1 as the first offer, which is no longer right when that b may be passed over. GapWorth is never negative, since a gap of length 0 gives 0 and any longer gap gives at least 4095. The zero that m_best starts with, and the zero that best starts with in Next, are therefore valid starting values for a maximum. Some b always remains: either the budget runs out at b, or b is a day that must be kept, and then the days after it can hold the rest. The >= in Next stays, so the farthest of equally good choices still wins.

Rows now start at different budgets, so a position in m_best depends on the lower bound of its entry. Reading that bound on each step of the innermost loop would be wasteful, because the compiler probably cannot prove that writes to m_best leave it alone. I compute the two positions once per pair of a and b and step them together with j.

Callers such as the dialog and the command line pass a request and read back takeableDays and breaks, so neither the call nor the contents of the result change for them. Only the cost does.

Tests should compare plans against an exhaustive search on short spans, for every number of leave days from 0 to the takeable count. The spans should include days in keepWorking and spans with ties. The two ends of that range matter most: 0 leave days must give no breaks, and taking all takeable days must take exactly those. One day fewer than all is also worth pinning, since there the window is two budgets wide and choices are passed over at its edge.

@@ -7,6 +7,12 @@
 // the next kept day b takes the b - a - 1 working days between them as leave.
 // The days kept working and the span's two ends (with the holidays beyond
 // them) are always kept.
+//
+// One more leave day always makes a plan better, so a best plan uses its whole
+// budget. After day a it therefore has no more leave days left than there are
+// takeable days after a, and no fewer than the takeable days up to a leave
+// over. Only these budgets are worked out: few when the leave days are few,
+// and few again when they are nearly all the takeable days.
 #include "calendar/LeavePlanner.h"
 
 #include <algorithm>
@@ -35,6 +41,9 @@
     std::vector<std::int32_t> days;
     // For each entry, the first entry at or after it that must be kept.
     std::vector<std::size_t> nextKept;
+    // For each entry, how many of the entries up to it, itself included, may
+    // be taken as leave; the last one's is the number of takeable days.
+    std::vector<std::size_t> takeableThrough;
 };
 
 WorkingDaysOfSpan ReadSpan(const DayCounter& count, const LeaveRequest& request)
@@ -62,6 +71,12 @@
     span.nextKept.resize(span.days.size());
     for (std::size_t i = span.days.size(); i-- > 0;)
         span.nextKept[i] = mustKeep[i] || i + 1 == span.days.size() ? i : span.nextKept[i + 1];
+
+    std::size_t takeable = 0;
+    for (const bool keep : mustKeep) {
+        takeable += keep ? 0 : 1;
+        span.takeableThrough.push_back(takeable);
+    }
     return span;
 }
 
@@ -72,22 +87,32 @@
     return length * length * kBreakScale - (length > 0 ? 1 : 0);
 }
 
-// best[a][j] for every kept entry a and budget j, as the file's head says.
+// best[a][j] for every kept entry a and each budget j that a best plan can
+// have left there, as the file's head says. The leave days must not be more
+// than the takeable days.
 class BestPlans {
 public:
     BestPlans(const WorkingDaysOfSpan& span, std::int32_t leaveDays)
-        : m_span(span), m_budgets(static_cast<std::size_t>(leaveDays) + 1),
+        : m_span(span), m_leaveDays(static_cast<std::size_t>(leaveDays)),
+          m_budgets(std::min(m_leaveDays, span.takeableThrough.back() - m_leaveDays) + 1),
           m_best(span.days.size() * m_budgets)
     {
         // Row by row from the end; within a row, each next kept day b in turn
-        // offers its whole row, shifted by the leave days it takes.
+        // offers its row, shifted by the leave days it takes. No worth is
+        // negative, so the row's zeros give way to the first offer.
         for (std::size_t a = span.days.size() - 1; a-- > 0;) {
-            const std::size_t farthest = std::min(a + m_budgets, span.nextKept[a + 1]);
+            const std::size_t lowest = LowestBudget(a);
+            const std::size_t highest = HighestBudget(a);
+            const std::size_t farthest = std::min(a + 1 + highest, span.nextKept[a + 1]);
             for (std::size_t b = a + 1; b <= farthest; ++b) {
                 const Worth gap = GapWorth(span, a, b);
                 const std::size_t taken = b - a - 1;
-                for (std::size_t j = taken; j < m_budgets; ++j)
-                    At(a, j) = b == a + 1 ? gap + At(b, j) : std::max(At(a, j), gap + At(b, j - taken));
+                const std::size_t start = std::max(lowest, taken);
+                const std::size_t end = std::min(highest, taken + HighestBudget(b));
+                std::size_t to = IndexOf(a, start);
+                std::size_t from = IndexOf(b, start - taken);
+                for (std::size_t j = start; j <= end; ++j, ++to, ++from)
+                    m_best[to] = std::max(m_best[to], gap + m_best[from]);
             }
         }
     }
@@ -100,8 +125,11 @@
         Worth best = 0;
         const std::size_t farthest = std::min(a + 1 + j, m_span.nextKept[a + 1]);
         for (std::size_t b = a + 1; b <= farthest; ++b) {
-            const Worth worth = GapWorth(m_span, a, b) + At(b, j - (b - a - 1));
-            if (b == a + 1 || worth >= best) {
+            const std::size_t left = j - (b - a - 1);
+            if (left > HighestBudget(b))
+                continue;  // the days after b cannot hold the rest of the leave
+            const Worth worth = GapWorth(m_span, a, b) + m_best[IndexOf(b, left)];
+            if (worth >= best) {
                 next = b;
                 best = worth;
             }
@@ -110,11 +138,22 @@
     }
 
 private:
-    Worth& At(std::size_t a, std::size_t j) { return m_best[a * m_budgets + j]; }
-    const Worth& At(std::size_t a, std::size_t j) const { return m_best[a * m_budgets + j]; }
+    // The fewest and the most leave days a best plan can have left after entry a.
+    std::size_t LowestBudget(std::size_t a) const
+    {
+        return m_leaveDays - std::min(m_leaveDays, m_span.takeableThrough[a]);
+    }
+    std::size_t HighestBudget(std::size_t a) const
+    {
+        return std::min(m_leaveDays, m_span.takeableThrough.back() - m_span.takeableThrough[a]);
+    }
+
+    // Where best[a][j] stands in m_best: a row begins with its lowest budget.
+    std::size_t IndexOf(std::size_t a, std::size_t j) const { return a * m_budgets + j - LowestBudget(a); }
 
     const WorkingDaysOfSpan& m_span;
-    std::size_t m_budgets;
+    std::size_t m_leaveDays;
+    std::size_t m_budgets;      // the length of a row: the most budgets any entry can have
     std::vector<Worth> m_best;  // the last entry's row stays 0: nothing follows it
 };
 
@@ -124,8 +163,7 @@
 {
     const WorkingDaysOfSpan span = ReadSpan(count, request);
     LeavePlan plan;
-    for (std::size_t i = 1; i + 1 < span.days.size(); ++i)
-        plan.takeableDays += span.nextKept[i] == i ? 0 : 1;
+    plan.takeableDays = static_cast<std::int32_t>(span.takeableThrough.back());
     if (request.leaveDays > plan.takeableDays)
         return plan;
 
